While the media box view is on, changing the media box of a page that states no crop box of its own leaves the crop box kept aside at its old value. The page then reports a crop box that belongs to the former media box. The kept crop box should follow the crop box the page inherits, or the new media box when it inherits none, so that answers given during the view match the page.

In `SetMediaBox`, the media box view gets one line of treatment: `WriteCropBoxOntoPage(media)` makes the page show the new media box. The crop box kept aside in the view dictionary under `Cr` is not refreshed there. That is right for a page with a crop box of its own, because that box is independent of the media box. It is wrong when `Ci` is true, which marks a page that states none. For such a page `Cr` is only a copy of what the page inherited earlier, or of the old media box, and the copy goes stale.

Take a page with media box 0 0 612 792, no crop box on it or its parents, and the view on, so that `Cr` holds 0 0 612 792 and `Ci` is true. Setting the media box to 0 0 800 1000 at present leaves `Cr` at 0 0 612 792, which is what the page goes on reporting as its crop box. With the new code `Cr` becomes 0 0 800 1000. Shrinking to 0 0 500 700 also leaves the old `Cr`, which no longer fits. The fitting step later in `SetMediaBox` probably then cuts it and stores it as the page's own crop box, which would survive the view. With the new code `Cr` is already 0 0 500 700 and `Ci` stays true, so there should be nothing to cut.

`RemoveBox` already works out the right value: it starts from the media box, takes the crop box of the nearest parent that has a readable one, and stores the result with `Ci` set. I move that into `KeepInheritedCropBox` and call it from both places. Calling `RemoveBox(kCropBox)` from `SetMediaBox` would give the same values, but it would read as if a box were being deleted. Asking the host for the inherited attribute is no good either, because `WriteCropBoxOntoPage` has just put the media box on the page as its `CropBox`, and that entry would probably be found first. The search therefore has to begin at `Parent`.

The refresh must come after `GetMediaBox(media)`, so that the fallback is the box as the host now holds it, and before the remaining boxes are fitted. An inherited crop box is stored as its parent states it, even where it reaches beyond the new media box. The later fitting should then treat it as it does outside the view, which probably means giving the page a cut crop box of its own. When `Ci` is absent or false, `Cr` is left alone at this point, so a page with its own crop box keeps it.

A test should turn the view on for a page without any crop box, grow and then shrink the media box, and expect `GetCropBox` to answer the new media box each time. After the view is switched off, the page dictionary should hold no `CropBox`. A second case should put a crop box on the parent that fits the new media box and expect that box. A third should check that a page's own fitting crop box is unchanged. `RemoveBox` during the view should behave as it does now.

@@ -78,6 +78,17 @@
   std::string text(reinterpret_cast<const char*>(key.Data()), static_cast<size_t>(key.Length()));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return Atom(text.c_str());
+}
+
+// Keeps aside the crop box of a page that states none of its own: the one of
+// the nearest parent that has one, else the media box.
+void KeepInheritedCropBox(CosObj view, CosObj pageDict, const XARect& media) {
+  XARect crop = media;
+  CosObj parent = CosDictGet(pageDict, Atom("Parent"));
+  for (int depth = 0; depth < 64 && IsDict(parent); ++depth, parent = CosDictGet(parent, Atom("Parent")))
+    if (ReadBoxArray(CosDictGet(parent, Atom("CropBox")), crop)) break;
+  CosDictPut(view, Atom("Cr"), NewBoxArray(CosObjGetDoc(view), crop));
+  CosDictPut(view, Atom("Ci"), CosNewBoolean(CosObjGetDoc(view), false, true));
 }
 
 // The view dictionary (catalog / "KWEL:Tarlemo" / product / "CC"). Reading
@@ -211,7 +222,15 @@
   PDPageSetMediaBox(fPage, ToFixed(r));
   XARect media;
   GetMediaBox(media);
-  if (IsInMediaBoxView()) WriteCropBoxOntoPage(media);
+  if (IsInMediaBoxView()) {
+    WriteCropBoxOntoPage(media);
+    // Without a crop box of the page's own, the one kept aside follows the
+    // parents or the new media box; the old copy would be out of date.
+    const CosObj pageDict = GetPageDict();
+    const CosObj view = ViewDict(CosObjGetDoc(pageDict), false);
+    const CosObj none = CosDictGet(view, Atom("Ci"));
+    if (CosObjGetType(none) == CosBoolean && CosBooleanValue(none)) KeepInheritedCropBox(view, pageDict, media);
+  }
   // The host answers the crop box seen through the old media box; what the
   // page (or its parents) states is what must fit the new one.
   XARect box, written;
@@ -298,13 +317,9 @@
     // becomes the one the page inherits, and none of its own comes back.
     const CosObj pageDict = GetPageDict();
     const CosObj view = ViewDict(CosObjGetDoc(pageDict), false);
-    XARect crop;
-    GetMediaBox(crop);
-    CosObj parent = CosDictGet(pageDict, Atom("Parent"));
-    for (int depth = 0; depth < 64 && IsDict(parent); ++depth, parent = CosDictGet(parent, Atom("Parent")))
-      if (ReadBoxArray(CosDictGet(parent, key), crop)) break;
-    CosDictPut(view, Atom("Cr"), NewBoxArray(CosObjGetDoc(view), crop));
-    CosDictPut(view, Atom("Ci"), CosNewBoolean(CosObjGetDoc(view), false, true));
+    XARect media;
+    GetMediaBox(media);
+    KeepInheritedCropBox(view, pageDict, media);
     return;
   }
   if (key != ASAtomNull) CosDictRemove(GetPageDict(), key);
